When a JPEG picture cannot be loaded, the loader returns 1 and says nothing else. A missing file, a picture over the size limits, a damaged stream and a failed allocation all look alike. A damaged picture that libjpeg can still decode is accepted without a word. We want one line on standard error for each refused picture, naming the file when there is one and giving the reason, and one line for each picture that is used despite damage. Return values and the accepted pictures must stay as they are, so that callers are unaffected.

The JPEG loader has one answer for every kind of failure, which is the return value 1. LoadFile returns it when readWholeFile fails or yields no bytes, and LoadMemory returns it for missing data and for anything that makes decodeJpeg return false. A person who finds a picture missing on screen cannot tell from this whether the file is absent, too large or broken.

The reason does exist for a moment. When libjpeg hits a fatal error it calls jpegFail with an error manager that holds the message code and its parameters. The present jpegFail goes straight to longjmp, so decodeJpeg only learns that something failed. The refusals that decodeJpeg makes itself, for size, component count and a failed malloc, also end in a plain false.

Warnings are lost in a different way. libjpeg treats much damage in the compressed data as recoverable: it records a warning, fills in something plausible and carries on. The installed output_message is jpegQuiet, whose body is empty, and nobody reads num_warnings after jpeg_finish_decompress. A picture whose lower half is invented by the decoder therefore loads with result 0, exactly like a sound one.

The first design question is where the text goes. Distinct return codes would be the obvious alternative, but the header promises only that LoadMemory gives 0 on success, and a bare number would still lose libjpeg's detailed message. The callers I know, such as the prefetch code and the picture checker, compare the result with 0. I therefore keep 1 for every failure and write the explanation to stderr, which needs no new interface.

The second question is how the text gets out of decodeJpeg. That function leaves through longjmp, and automatic variables that change after setjmp cannot be relied on after the jump. The pixel pointer already lives in the caller for this reason, and I do the same with the messages. A small JpegReport belongs to the caller, and JpegError carries a pointer to it that is set before setjmp. It holds only character arrays and a count, so the jump still skips no destructor.

jpegFail then calls format_message into report->error before it jumps. That has to happen in the handler, because this is where the error manager certainly still describes the failure. The buffer has JMSG_LENGTH_MAX characters, the size that libjpeg specifies for format_message. This also covers an error raised while the decoder is being created, since formatting needs only the error manager, which is installed by then.

For warnings I replace jpegQuiet with jpegWarning, which formats the text into report->warning. The standard emit_message calls output_message for the first warning and merely counts the later ones at the default trace level, so a badly damaged picture does not produce a flood of lines. After jpeg_finish_decompress I copy num_warnings into the report, so that a warning raised during the finish is counted as well. If the picture ends up refused, the fatal error is the useful message and the warning is not printed.

I considered refusing damaged pictures outright and decided against it. A warning can be as harmless as a missing end marker after complete pixel data, and game pictures with small flaws may load today without anybody knowing. Turning those into failures would change what callers get. Saying that the picture is damaged but used gives the information without that risk.

The message should name the file, and only LoadFile knows the path. If LoadFile kept calling LoadMemory, the path would have to travel through hidden state or a second line, and lines from pictures loaded on different threads could become mixed up. Instead, a file-local loadJpeg takes a name, decodes, prints and returns the pixels or null. LoadFile passes its path and LoadMemory passes "(memory)". The cost is that both methods repeat the few statements that store the result, which I find easier to follow than a thread-local name.

The state after a failure needs care. decodeJpeg writes its width and height before jpeg_finish_decompress, which can still fail, so loadJpeg keeps them in locals and passes them on only on success. Both methods call Free before decoding, so a refused picture leaves the object empty with zero dimensions, as it does now. A missing file still returns before Free is reached, which leaves an earlier picture in place. That is today's behaviour, and I do not alter it here.

Take a header that announces 8192 x 4096. Both sides are within 16384, but the product is 33,554,432 against a limit of 16,777,216, so LoadMemory returns 1 today with no output. With the new code it still returns 1, and stderr gets "(memory): JPEG picture refused: 8192 x 4096 pixels is more than 16384 on a side or 16777216 in all". Printing both limits beside the actual size lets the reader see which one was exceeded.

Now take a file cut in the middle of its pixel data. Today LoadFile returns 0 and the rest of the picture is whatever libjpeg fills in. Afterwards it still returns 0 with the same pixels, but a line starting with the path says that the picture is damaged but used, followed by the number of warnings and the text of the first, which is probably libjpeg's complaint about a premature end of file. The same file cut inside its headers fails as before, and the line then carries the fatal message.

A test should pin down that results do not move: 0 for a sound picture, 0 for one cut late in its pixel data, and 1 for an oversized header, with width and height 0 after that failure. Capturing stderr, it should find exactly one line for a refused picture, the path in that line when LoadFile is used, and no line for a sound picture. I would match the size message in full, but only the prefix where libjpeg supplies the rest, because its wording may differ between versions. Code that feeds many broken pictures, such as the fuzz harness, will write more to stderr, which I accept.

@@ -3,6 +3,7 @@
 #include "graphics/image_convert.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -11,23 +12,40 @@
 
 namespace {
 
-// decodeJpeg hands libjpeg the address of mgr, and jpegFail casts that pointer back to the whole
-// struct. This works only while mgr stays the first member.
+// What one decode has to say. It belongs to the caller of decodeJpeg, so the texts survive the
+// error jump.
+struct JpegReport {
+    char error[JMSG_LENGTH_MAX] = "";   // why the picture is refused
+    char warning[JMSG_LENGTH_MAX] = ""; // the first damage that libjpeg decoded past
+    long warnings = 0;                  // how many warnings a finished decode gave
+};
+
+// decodeJpeg hands libjpeg the address of mgr, and the handlers below cast that pointer back to
+// the whole struct. This works only while mgr stays the first member.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    JpegReport* report;
 };
 
 // libjpeg requires that error_exit never returns, so this jumps back to the setjmp in decodeJpeg,
 // which then sees 1.
 void jpegFail(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, e->report->error);
     std::longjmp(e->jump, 1);
 }
-void jpegQuiet(j_common_ptr) {}
 
-// Plain C-style decoding so that the error jump skips no destructor.
-bool decodeJpeg(const uint8_t* data, size_t size, uint8_t** out, int* w, int* h) {
+// At the default trace level libjpeg calls this for the first warning of a picture; later ones
+// are only counted in num_warnings.
+void jpegWarning(j_common_ptr cinfo) {
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, e->report->warning);
+}
+
+// Plain C-style decoding so that the error jump skips no destructor. When it returns false,
+// report->error holds the reason.
+bool decodeJpeg(const uint8_t* data, size_t size, uint8_t** out, int* w, int* h, JpegReport* report) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     *out = nullptr;
@@ -35,7 +53,8 @@
     // can already report an error.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
-    err.mgr.output_message = jpegQuiet;
+    err.mgr.output_message = jpegWarning;
+    err.report = report;
     // Reached a second time when any later libjpeg call fails. The buffer pointer lives in the
     // caller, so its value survives the jump: null before the allocation, the buffer after it.
     if (setjmp(err.jump)) {
@@ -52,17 +71,24 @@
     // 4096 passes both side limits but is refused for its 33,554,432 pixels against 16,777,216.
     if (cinfo.image_width > unsigned(kMaxImageSide) || cinfo.image_height > unsigned(kMaxImageSide) ||
         int64_t(cinfo.image_width) * cinfo.image_height > kMaxImagePixels) {
+        std::snprintf(report->error, sizeof(report->error),
+                      "%u x %u pixels is more than %d on a side or %lld in all", unsigned(cinfo.image_width),
+                      unsigned(cinfo.image_height), kMaxImageSide, static_cast<long long>(kMaxImagePixels));
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
+        std::snprintf(report->error, sizeof(report->error), "decodes to %d components a pixel instead of 3",
+                      cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     size_t rowBytes = size_t(cinfo.output_width) * 3;
     *out = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo.output_height));
     if (!*out) {
+        std::snprintf(report->error, sizeof(report->error), "no memory for %u x %u pixels",
+                      unsigned(cinfo.output_width), unsigned(cinfo.output_height));
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -75,8 +101,33 @@
     *w = int(cinfo.output_width);
     *h = int(cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
+    report->warnings = err.mgr.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Decodes one picture and writes a line to stderr when it is refused, or used although damaged;
+// name says which picture is meant. The caller owns the pixels. Null when refused, and then
+// *width and *height are left alone.
+uint8_t* loadJpeg(const char* name, const uint8_t* data, size_t size, int* width, int* height) {
+    if (!data || size == 0) {
+        std::fprintf(stderr, "%s: JPEG picture refused: no data\n", name);
+        return nullptr;
+    }
+    JpegReport report;
+    uint8_t* px = nullptr;
+    int w = 0, h = 0;
+    if (!decodeJpeg(data, size, &px, &w, &h, &report) || w <= 0 || h <= 0) {
+        std::free(px);
+        std::fprintf(stderr, "%s: JPEG picture refused: %s\n", name, report.error[0] ? report.error : "no pixels");
+        return nullptr;
+    }
+    if (report.warnings > 0)
+        std::fprintf(stderr, "%s: JPEG picture damaged but used, warnings: %ld, the first: %s\n", name,
+                     report.warnings, report.warning);
+    *width = w;
+    *height = h;
+    return px;
 }
 
 } // namespace
@@ -85,25 +136,25 @@
 
 int cJPGImage::LoadFile(const char* path) {
     std::vector<uint8_t> data;
-    if (!readWholeFile(path, data) || data.empty())
+    if (!readWholeFile(path, data) || data.empty()) {
+        std::fprintf(stderr, "%s: JPEG file is missing or empty\n", path);
         return 1;
-    return LoadMemory(data.data(), data.size());
+    }
+    // Not through LoadMemory, which could not name the file in its messages.
+    Free();
+    rgb_.reset(loadJpeg(path, data.data(), data.size(), &width, &height));
+    if (!rgb_)
+        return 1;
+    bitsPerPixel = 24;
+    return 0;
 }
 
 int cJPGImage::LoadMemory(const uint8_t* data, size_t size) {
-    // Emptying first means that a failed load leaves no picture rather than the previous one.
+    // Emptying first means that a failed decode leaves no picture rather than the previous one.
     Free();
-    if (!data || size == 0)
+    rgb_.reset(loadJpeg("(memory)", data, size, &width, &height));
+    if (!rgb_)
         return 1;
-    uint8_t* px = nullptr;
-    int w = 0, h = 0;
-    if (!decodeJpeg(data, size, &px, &w, &h) || w <= 0 || h <= 0) {
-        std::free(px);
-        return 1;
-    }
-    rgb_.reset(px);
-    width = w;
-    height = h;
     bitsPerPixel = 24;
     return 0;
 }
